The mixer says nothing about what it does. When effects pile up, nobody can tell how far the limiter turned the output down, for how long, when, or how many sounds were playing, nor how much output had no music from the synth.

With the environment variable PLAT_MIXER_STATS set (not empty, not 0), closing the music should print a short summary of this on stderr. The audio callback itself must not print.

Also, a piece accepted while the SoundFont loads can later fail to start without a trace. That failure should be reported on stderr, and with PLAT_MIXER_STATS set also when no SoundFont loads.

The render ends in a peak limiter. For each frame it takes the larger of the two channels, computes the gain that brings it down to LIMIT_CEILING, applies it, and lets the gain recover afterwards. The only thing that survives the loop is mixer_limit_gain, the gain of the last frame. Everything a person tuning effect volumes would ask for, such as the height of the peak, the moment it came and the depth of the reduction, is computed and then thrown away.

A concrete block shows the loss. Say the gain starts at 1, the first frame peaks at 1.99 and the other 1023 frames peak at 0.25. The present loop computes 0.995 / 1.99, so the first frame is scaled by 0.5 and leaves at 0.995. The next frame gets about 0.5002, and the gain climbs from there. The output is correct, but once the block is done there is only a gain of about 0.67, and no sign that it was ever 0.5.

The recovery matters as much as the peak. LIMIT_RELEASE is 1 / 2400 per frame at 48000 Hz, so after a drop to 0.5 the gain needs roughly 20,400 frames, a little over 0.4 s, to pass 0.9999 and snap back to 1. A single loud frame therefore makes the whole mix quieter for that long. I want two separate counts: frames whose peak is above the ceiling, and frames whose applied gain is below 1. One spike and a sustained pile-up would look alike if I kept only the second.

For the same block the new code records a peak of 1.99 at frame 0, one frame over the ceiling, 1024 frames turned down and a lowest gain of 0.5. If that block is all that was rendered, the summary reads 1.99 at 0.0 s, 1 frame over 0.995, turned down for 0.02 s and by 6.0 dB at most. It also names the number of sounds mixed into the block that held the peak, which is the first thing to check when deciding whether to lower one effect or to play fewer of them.

The music has a similar blind spot. When mixer_music_ready is 0 or plat_synth_render gives nothing, music_mix_in fills the rest of the block with zeros and returns. That is the right behaviour, but a long silence at start-up is then indistinguishable from a piece that is merely quiet. Adding frames - done at that point counts exactly the frames that were zeroed. It does not count a synth that renders silence because no piece is playing, so the field is described as frames with nothing from the synth.

The third gap is in music_adopt. A piece asked for during the SoundFont load is kept, and plat_music_play answers 1 for it. When the load is over, plat_synth_play is called on the stored bytes and its result is dropped. If it returns 0, the caller has already been told that all is well and nothing contradicts it. A 10-byte buffer that is not a MIDI file would probably take this path, and today it simply results in no music.

I keep that result and print one line when a piece was asked for and did not start. When the synth is ready, the line appears whatever the environment says, because nobody else learns of the failure. For the 10-byte buffer it says that the piece asked for during the SoundFont load (10 bytes) did not start. When the load itself produced no SoundFont, the synth already explains on stderr that music is off, so I print the dropped piece only when PLAT_MIXER_STATS is set. A player without a SoundFont should not get a second message about the same cause.

Printing from the render would be the shortest way to write all this, but it is wrong. On a real device the render runs in the audio callback, and a write to stderr can block long enough to miss a block. So the render only fills a struct of counters, and the game thread copies and clears it under plat_audio_lock, then formats the text after unlocking. That is the same discipline the rest of the mixer's shared state follows.

The counters are collected unconditionally and the environment is consulted only when something is about to be printed. Reading the variable in the callback would be pointless work, and caching it in a flag would add state that tests have to reset. The extra cost is a few comparisons per frame in a loop that already carries the gain from one frame to the next. I work on a local copy of the struct, because writes through the float pointer out could otherwise force the compiler to reload the struct's float members on every frame. The copy has to be taken after music_mix_in has run, or its count of silent frames would be overwritten when the struct is stored back.

The summary belongs in plat_music_close. It is the mixer's own shutdown call on the game thread, made from mus_shutdown, and the audio bench calls it as well. I considered plat_mixer_reset, but that runs when an output opens, so a normal run would end without ever reporting. I report at the very start of the close, because plat_synth_close may wait for a load in progress, and frames rendered during that wait would inflate the silent count. A few frames may still be rendered between the report and the end of the close, and they go into the next summary.

Clearing at each report means that closing the music twice, or opening it again in the same process, gives separate summaries instead of a growing total. Peak times are then measured from the previous report. If no frame was rendered at all, the summary is a single line saying so. That is useful in itself, since it points at a device callback that never ran rather than at the mix.

There are two small numeric details. The reduction in decibels is computed as 20 times log10 of 1 / lowest_gain, because negating log10(1) would print -0.0 for a run that was never limited. Lowest gain starts at 1 and the peak at 0, so an untouched limiter reports 0 frames, 0.00 s and 0.0 dB. Frame counts are 64-bit, since a signed 32-bit count at 48000 Hz overflows after about twelve hours.

A test can render headless, capture stderr and set the variable around plat_music_close. It should pin down that a block with one frame at 1.99 gives one frame over the ceiling and 6.0 dB, that the next close starts from zero, and that nothing of the summary appears when the variable is unset, empty or 0. A second test should ask for an invalid piece during a background load, wait for the load, and expect the line about the piece. The samples that the render writes must stay identical, which holds because the gain arithmetic is untouched and the counters only read peak and g.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +43,55 @@
 constexpr float LIMIT_RELEASE = 1.0f / (0.05f * static_cast<float>(PLAT_AUDIO_RATE));
 float mixer_limit_gain = 1.0f; // touched only by the render
 
+// What the render did since the last report. The render fills it, the game thread reads and
+// clears it under the lock: the callback itself never prints.
+struct MixStats {
+    int64_t frames = 0;          // rendered in all
+    int64_t no_music_frames = 0; // with nothing from the synth: still loading, or no SoundFont
+    int64_t over_frames = 0;     // louder than the ceiling before the limiter
+    int64_t limited_frames = 0;  // turned down by the limiter, its recovery included
+    int64_t peak_frame = 0;      // when the loudest sample came, counted from the last report
+    int32_t peak_sounds = 0;     // sounds mixed into the block that held it
+    int32_t most_sounds = 0;     // sounds mixed into one block, at most
+    float peak = 0.0f;           // the loudest sample before the limiter
+    float lowest_gain = 1.0f;    // the limiter's
+};
+MixStats mixer_stats;
+
+// PLAT_MIXER_STATS in the environment, neither empty nor 0, asks for the summary.
+bool stats_wanted(void) {
+    const char *value = std::getenv("PLAT_MIXER_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double frames_to_seconds(int64_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(PLAT_AUDIO_RATE);
+}
+
+// Game thread: the summary of the mix since the last report, on stderr if it is wanted; the
+// counts start again either way.
+void stats_report(void) {
+    plat_audio_lock();
+    const MixStats st = mixer_stats;
+    mixer_stats = MixStats{};
+    plat_audio_unlock();
+    if (!stats_wanted()) return;
+    if (st.frames == 0) {
+        std::fputs("mixer: no frames rendered\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "mixer: %.1f s rendered, %.1f s of it without music; at most %d sounds at once\n",
+                 frames_to_seconds(st.frames), frames_to_seconds(st.no_music_frames), st.most_sounds);
+    // 1 / gain, so that a limiter that never acted reads 0.0 dB and not -0.0.
+    std::fprintf(stderr,
+                 "mixer: loudest sample %.2f at %.1f s with %d sounds; %lld frames over %.3f, "
+                 "turned down for %.2f s, by %.1f dB at most\n",
+                 static_cast<double>(st.peak), frames_to_seconds(st.peak_frame), st.peak_sounds,
+                 static_cast<long long>(st.over_frames), static_cast<double>(LIMIT_CEILING),
+                 frames_to_seconds(st.limited_frames),
+                 20.0 * std::log10(1.0 / static_cast<double>(st.lowest_gain)));
+}
+
 // FluidSynth does about a fifth less work rendering 4096 frames at a time than 1024: after each
 // of the device's 21 ms sleeps its data has left the cache. So the music is rendered a chunk
 // ahead, and a change of piece is heard up to 85 ms later; effects still start within a block.
@@ -58,6 +109,7 @@
             if (!mixer_music_ready || !plat_synth_render(music_chunk, PLAT_MUSIC_CHUNK)) {
                 music_chunk_drop(); // music that becomes ready starts with the next block
                 std::memset(out + 2 * done, 0, sizeof(float) * 2 * static_cast<size_t>(frames - done));
+                mixer_stats.no_music_frames += frames - done;
                 return;
             }
             chunk_at = 0;
@@ -264,12 +316,18 @@
     if (mixer_music_ready || !mixer_music_opening || plat_synth_status() == PLAT_SYNTH_LOADING) return;
     mixer_music_opening = 0;
     int ready = plat_synth_wait();
+    int asked = mixer_pending, started = 0;
     plat_audio_lock();
     mixer_music_ready = ready;
-    if (ready && mixer_pending)
-        plat_synth_play(mixer_pending_piece.data(), static_cast<uint32_t>(mixer_pending_piece.size()));
+    if (ready && asked)
+        started = plat_synth_play(mixer_pending_piece.data(), static_cast<uint32_t>(mixer_pending_piece.size()));
     mixer_pending = 0;
     plat_audio_unlock();
+    // plat_music_play has already answered 1 for this piece, so its caller never learns that it
+    // failed. Without a SoundFont the synth has said that music is off; more only on request.
+    if (asked && !started && (ready || stats_wanted()))
+        std::fprintf(stderr, "mixer: the piece asked for during the SoundFont load (%zu bytes) %s\n",
+                     mixer_pending_piece.size(), ready ? "did not start" : "is dropped: no SoundFont");
     mixer_pending_piece.clear();
     mixer_pending_piece.shrink_to_fit();
 }
@@ -312,6 +370,7 @@
 }
 
 void plat_music_close(void) {
+    stats_report(); // first: closing the synth may wait for a load, and that silence is not the run's
     plat_audio_lock();
     mixer_music_ready = 0;
     mixer_pending = 0;
@@ -367,18 +426,33 @@
     if (!out || frames <= 0) return;
     // The music goes first and the sounds are added on top.
     music_mix_in(out, frames);
+    int32_t mixed = 0;
     for (PlatSound *s : mixer_sounds) {
-        if (s->status & PLAT_SOUND_STATUS_PLAYING) sound_mix(s, out, frames);
+        if (!(s->status & PLAT_SOUND_STATUS_PLAYING)) continue;
+        sound_mix(s, out, frames);
+        mixed++;
     }
     // A peak limiter instead of a clamp: the gain never lets a frame past the ceiling and
     // comes back smoothly, so loud pile-ups get quieter rather than square.
     float g = mixer_limit_gain;
+    MixStats st = mixer_stats; // a local copy: writes to out cannot alias it
     for (int32_t f = 0; f < frames; f++) {
         float peak = std::max(std::fabs(out[2 * f]), std::fabs(out[2 * f + 1]));
         float allowed = peak > LIMIT_CEILING ? LIMIT_CEILING / peak : 1.0f;
         g = std::min(allowed, g > 0.9999f ? 1.0f : g + (1.0f - g) * LIMIT_RELEASE);
         out[2 * f] *= g;
         out[2 * f + 1] *= g;
+        if (peak > st.peak) {
+            st.peak = peak;
+            st.peak_frame = st.frames + f;
+            st.peak_sounds = mixed;
+        }
+        if (peak > LIMIT_CEILING) st.over_frames++;
+        if (g < 1.0f) st.limited_frames++;
+        st.lowest_gain = std::min(st.lowest_gain, g);
     }
     mixer_limit_gain = g;
-}
+    st.frames += frames;
+    st.most_sounds = std::max(st.most_sounds, mixed);
+    mixer_stats = st;
+}
